The capture program can put its two pictures in one place only: the directory it is started from. Any argument is silently ignored, so a docs build has to start it in the right place or move the bitmaps afterwards.

Let the caller name an existing output folder as a single optional argument, with a relative name counted from the starting directory. Without an argument the pictures must land where they do today. A folder that does not exist, or more than one argument, should be refused with a usage message and exit status 3 before any window opens.

The program takes the two pictures for the docs and writes them to fixed names. Both calls to `SaveWindowPicture` in `Run` pass a literal that starts with `..\\`, and `main` takes no parameters at all. The destination is therefore decided entirely by the directory the program is started from, and anything typed after the program name is dropped without a word.

The `..\\` prefix is there because of `ScratchFolder`. Its constructor creates a folder named after its argument and the process id below the current directory, and makes that folder current. By the time a picture is saved, the starting directory is one level up. This is the main trap for the new argument: if I glued a caller's relative folder onto the file name at the point of saving, it would be looked up inside the scratch folder and not where the caller meant.

So I resolve the folder first, as the opening step of `Run`, while the current directory is still the caller's. `GetFullPathNameA` turns the name into an absolute path, and from then on the change of directory no longer matters. The alternative would be to keep the `..\\` prefix and append the argument to it. That works for a plain relative name, but it breaks for an absolute one such as `D:\docs`, so I would need two cases where one is enough.

Leaving the argument out becomes the same case with `.` as the folder. Take a start in `C:\work` with process id 1234. Today the current directory becomes `C:\work\capture-1234`, and `..\header-form.bmp` ends up as `C:\work\header-form.bmp`. With the new lines, `.` resolves to `C:\work`, a backslash is appended, and the form picture again goes to `C:\work\header-form.bmp`. Running the program without an argument keeps its result.

Now take the same start with the argument `pictures`, where `C:\work\pictures` exists. Today the argument has no effect, and the files still appear directly in `C:\work`. With the new lines the folder resolves to `C:\work\pictures\`, and the two files become `C:\work\pictures\header-form.bmp` and `C:\work\pictures\mode-window.bmp`. If `pictures` does not exist, the program prints the name with the usage text to stderr and returns 3.

I want that check at the start and not at `fopen`. A wrong folder would otherwise surface only after the plug-in is loaded, the form has been shown and the half-second wait in `SaveWindowPicture` is over, and the final line would say just `FAILED` for both pictures. I also prefer refusing to creating the folder, because a mistyped name would then quietly collect the pictures somewhere nobody looks. A folder that exists but cannot be written to still passes the check, and it shows up as a failed save with status 1, which is the right meaning for it.

There are a few edge cases in the path itself. A trailing separator, as in `pictures\`, survives `GetFullPathNameA`, and so does the one in a drive root like `C:\`, so I append a backslash only when the last character is not one already. An empty argument makes the call return 0 and is refused. A result that does not fit into `MAX_PATH` returns a length at least as large as the buffer and is refused too. A name that belongs to a regular file is caught by testing `FILE_ATTRIBUTE_DIRECTORY`, since a mere existence test would let it through.

More than one argument is now an error as well. Today extra arguments are ignored, so a caller who passes some would notice the difference, but accepting them silently would hide an unquoted folder name with a space in it. I use status 3 because 0, 1 and 2 already have meanings in `Run`: both pictures saved, a picture not saved, and the plug-in not loaded. The comment at the top of the file should list all four now that a script has a reason to tell them apart, and its sentence about the current directory has to change anyway.

`SaveWindowPicture` can keep taking a `const char*`. The joined string is a temporary that lives until the end of the full expression containing the call, so passing its `c_str()` is safe. The thread's lambda has to capture the resolved folder in addition to `form_saved`. A reference is fine there, because `Run` joins the thread before the string goes out of scope, and nothing modifies the string after it is built.

A check of this program should pin down four things: a run without an argument leaves both bitmaps in the starting directory, a relative folder is taken from the starting directory and not from the scratch folder, an absolute folder works the same way, and a missing folder gives status 3 without a scratch folder being created. The last point follows from the order in `Run`, since the argument is examined before `ScratchFolder` is constructed. The summary line on stdout keeps its wording, so a script that reads it is unaffected.

@@ -1,9 +1,14 @@
 // Takes pictures of the plug-in's two windows under Wine for the docs: the
 // Cabrillo header form filled in as an operator would, and the mode-switch
-// window. Writes header-form.bmp and mode-window.bmp into the current
-// directory (bmp_to_png.py turns them into the PNGs of docs/).
+// window. Writes header-form.bmp and mode-window.bmp into the folder given as
+// the only argument, or into the current directory without one (bmp_to_png.py
+// turns them into the PNGs of docs/).
+//
+// Exit status: 0 both pictures saved, 1 a picture not saved, 2 the plug-in
+// not loaded, 3 bad arguments.
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/win32/plugin_host.h"
@@ -54,7 +59,39 @@
   return saved;
 }
 
-int Run() {
+constexpr char kUsage[] =
+    "usage: capture_windows [folder]\n"
+    "The folder for the pictures must exist; the default is the current directory.\n";
+
+// The folder as an absolute path that ends in a backslash, ready for a file
+// name; "" when there is no such folder.
+std::string OutputFolder(const char* name) {
+  char full[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameA(name, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return "";
+  const DWORD attributes = ::GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return "";
+  }
+  std::string folder = full;
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+int Run(int argc, char** argv) {
+  if (argc > 2) {
+    std::fputs(kUsage, stderr);
+    return 3;
+  }
+  // Resolved before ScratchFolder changes the current directory: a relative
+  // name counts from where the program was started.
+  const char* wanted = argc == 2 ? argv[1] : ".";
+  const std::string output = OutputFolder(wanted);
+  if (output.empty()) {
+    std::fprintf(stderr, "no such folder: %s\n%s", wanted, kUsage);
+    return 3;
+  }
   ScratchFolder folder("capture");
   // A returning operator: the form shows last contest's entries.
   const std::pair<const char*, const char*> stored[] = {
@@ -74,18 +111,19 @@
   Plugin plugin;
   if (!plugin.loaded()) return 2;
   bool form_saved = false;
-  std::thread operator_thread([&form_saved] {
+  std::thread operator_thread([&form_saved, &output] {
     HWND form = WaitForWindow(kFormCaption);
     if (form == nullptr) return;
     ::SetWindowPos(form, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
-    form_saved = SaveWindowPicture(form, "..\\header-form.bmp");
+    form_saved = SaveWindowPicture(form, (output + "header-form.bmp").c_str());
     ::PostMessageA(form, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   plugin.Reset(1, "UA1AAA");
   operator_thread.join();
   HWND window = WaitForWindow(kModeWindowCaption);
   const bool window_saved =
-      window != nullptr && SaveWindowPicture(window, "..\\mode-window.bmp");
+      window != nullptr &&
+      SaveWindowPicture(window, (output + "mode-window.bmp").c_str());
   std::printf("header form: %s, mode window: %s\n", form_saved ? "saved" : "FAILED",
               window_saved ? "saved" : "FAILED");
   return form_saved && window_saved ? 0 : 1;
@@ -94,4 +132,4 @@
 }  // namespace
 }  // namespace velkaro::wintest
 
-int main() { return velkaro::wintest::Run(); }
+int main(int argc, char** argv) { return velkaro::wintest::Run(argc, argv); }
